When a stretch of samples is marked from right to left, the statistics request arrives with a first bound larger than its end. The result is then an empty box, although the two marks enclose perfectly good samples. A stretch marked in that direction should give the same statistics as the same two marks set from left to right, with the smaller bound included and the larger one excluded. A negative end is a missing point rather than a mark, so such a request should still count as empty. Requests whose bounds are already in order must keep their present results.

After the check on the lux factor, ComputeStatistics raises first to at least 0 and lowers end to at most the number of valid samples. Neither step compares the two bounds with each other. If first is larger than end on entry, it is still larger afterwards, and the stretch counts as empty. The comment that follows says what this means: the box is at least cleared, and the written minimum and maximum stay 65535 and 0.

Take a record with a usable factor and a SampleCount of 10, and a request with first 6 and end 2. Today first stays 6, because it is already above 0, and end stays 2, because it is below 10. No index is at least 6 and below 2, so nothing is measured. The user has marked four samples and gets a blank box with no hint that the direction of the marking is the reason. With the new lines the bounds become 2 and 6, which select samples 2 to 5, exactly what a request for 2 and 6 selects.

The obvious fix is to exchange the bounds whenever first is larger than end, but that goes wrong for negative values. The present comment already says that a chart may report no first shown point, and a negative first is therefore taken as the start of the record. A negative end deserves the same care. With first 3 and end -1, an unconditional exchange gives -1 and 3, and raising -1 to 0 then selects samples 0 to 2. Those samples lie before the only point that was given, so the box would show figures for a stretch that nobody marked. I therefore exchange the bounds only when end is at least 0, and 3 and -1 remain an empty stretch.

This condition also suits the existing callers. Several of them pass 0 and SampleCount - 1, which becomes 0 and -1 for a record without samples, and one test passes -1 and 4. The first pair has a negative end and is left alone. The second is already in order, so only its first bound is raised to 0, as happens now.

The order of the steps matters too. The exchange has to come before the limits are applied, because each limit belongs to one side: 0 to the smaller bound and the sample count to the larger. With a SampleCount of 6, a request for 9 and 4 first becomes 4 and 9, and then end is lowered to 6, which leaves samples 4 and 5. If both marks lie past the last sample, say 9 and 7, the result is 7 and 6. That is still empty, and no invalid sample is selected.

I put the exchange and the limits into one file-local function, ResolveStretch, because they only make sense together and the rule about negative bounds needs a proper explanation. It changes first and end in place, so the code after the call can go on using the same two names. Asking callers to sort their bounds would be the alternative, but then the treatment of a negative end would have to be repeated wherever a stretch is marked. Exchanging the values takes std::swap, hence the utility header.

The call sits where the limits are applied now, after the early return for an unusable factor, so a reversed request on such a record still leaves the box unchanged. ShowStatistics probably needs no work of its own, since the opening comment describes it as turning the outcome into lines. That comment should also say that the bounds may come in either order.

A test should compare the complete result for 6 and 2 with the result for 2 and 6 on samples that differ, so that a slip of one at either end shows up. It should also check that 3 and -1 gives an empty list, and that 9 and 4 on six samples matches 4 and 6. Samples 100 and 300 with factor 1 and bounds 2 and 0 make a handy small case: today the stretch is empty, and afterwards it covers both samples, whose mean is 200.

@@ -3,11 +3,14 @@
  * samples times the lux factor with the range's decade exponent kept apart, the pulsation
  * coefficient and the relative standard deviation. ComputeStatistics returns the numbers with an
  * outcome. ShowStatistics turns that outcome into no lines, an empty list or the five box lines.
+ * Both take the bounds of the stretch in either order, so it may be marked from left to right or
+ * from right to left; the smaller bound is included and the larger one is not.
  */
 #include "analysis/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
@@ -19,6 +22,32 @@
         decade *= 10.0;
     return decade;
 }
+
+namespace {
+
+// Turns the two bounds of a request into the samples first .. end - 1 that can be read. The
+// stretch is empty when end <= first afterwards.
+//
+// A stretch marked from right to left arrives with first > end. The bounds then change places,
+// so 6 and 2 select samples 2 to 5, exactly as 2 and 6 do.
+//
+// A negative bound is not a mark but a missing point. A chart may report no first shown point
+// but a last one; the stretch is taken from the start then. A negative end leaves nothing to
+// measure. It must not change places with first, or the samples before first would be measured.
+void ResolveStretch(const MeasurementRecord& record, std::int32_t& first, std::int32_t& end)
+{
+    const bool rightToLeft = end >= 0 && first > end;
+    if (rightToLeft)
+        std::swap(first, end);
+
+    // Never read outside the valid samples. Each limit belongs to one side, so the bounds have
+    // to be in order before this.
+    const std::int32_t valid = std::clamp<std::int32_t>(record.SampleCount, 0, kSampleCapacity);
+    first = std::max<std::int32_t>(first, 0);
+    end = std::min<std::int32_t>(end, valid);
+}
+
+}  // namespace
 
 StatisticsValues ComputeStatistics(const MeasurementRecord& record, std::int32_t first, std::int32_t end)
 {
@@ -32,10 +61,8 @@
     if (!(std::fabs(lux) <= 20.0))
         return v;
 
-    // A chart may report no first shown point but a last one; take the stretch
-    // from the start then. Never read outside the valid samples.
-    first = std::max<std::int32_t>(first, 0);
-    end = std::min<std::int32_t>(end, std::clamp<std::int32_t>(record.SampleCount, 0, kSampleCapacity));
+    // Put the bounds in order and keep them inside the valid samples.
+    ResolveStretch(record, first, end);
 
     // From here the box is at least cleared; for an empty clamped stretch the written min and max
     // stay 65535 and 0.
